Searching the conversation lists treats the typed text as one unbroken string. Typing a buyer's name and a word of the item title together finds nothing, because no single field holds both. Text typed in full-width letters or digits, as Chinese input methods produce, also misses the same text stored in ASCII, and the reverse.

A conversation should be found when each blank-separated word occurs in its buyer name, last message summary, item title or buyer id, in any order and across those fields, with full-width and ASCII forms treated as equal. Whatever a search finds today must still be found, and capital letters in buyer ids stay unmatched.

The search has two halves. `searchQuery` trims blanks from both ends of the typed text and lower-cases the rest, and `matches` decides whether one conversation fits. Today `matches` lower-cases the buyer name, the last message summary and the item title, and asks whether any of them contains the whole query. It also asks whether the buyer id contains the query, with the id compared as stored. Blanks inside the query are therefore ordinary characters that must occur at that exact spot in one field.

That is the cause of the first problem. Take a conversation whose `otherUserName` is "张三" and whose `itemTitle` is "iPhone 15 手机壳", with the query "张三 手机壳". The name does not contain that string, nor does the title, and I assume the summary and id do not either, so `matches` returns false. A seller who remembers both the buyer and the item gets fewer results by typing more, although both facts are true of the conversation.

The second problem is the width of characters. With a Chinese input method in full-width mode, letters and digits come out as U+FF01 to U+FF5E. `toLower` turns a full-width capital into a full-width small letter, but it never turns it into ASCII. So "ＩＰｈｏｎｅ　１５" becomes "ｉｐｈｏｎｅ　１５", which `contains` cannot find in "iphone 15 手机壳". The reverse fails too, when a title is stored in full-width characters and the query is ASCII.

I want both solved in `matches` and not in `searchQuery`. The model keeps the result of `searchQuery` and passes it to `passes` for each conversation, so the query has to remain a `QString` with the same meaning as before. The header also promises that `searchQuery` only trims the ends and lower-cases. If I folded or collapsed blanks there, its result would change for direct callers, while the field texts would need folding in `matches` anyway. Its code therefore stays as it is, and its comment gains a sentence saying that inner blanks are kept and separate the words.

For splitting I reuse `isBlank`, so a word ends at exactly the characters that trimming takes off: tabs, the plain space, the no-break space and the other space separators, including the ideographic space U+3000. Line breaks are not blanks for trimming, and they do not separate words either. `takeWord` walks a `QStringView` over the query and allocates nothing, which matters because it can run once per conversation. `QString::split` with a regular expression would build a list of strings for each row and would need a second definition of a blank.

Folding the width is a fixed offset. The full-width forms follow the order of ASCII starting at '!', so subtracting the distance between U+FF01 and U+0021 gives the ASCII character. `foldWidth` takes its `QString` by value and writes only where it meets such a character, so text without any stays a shared copy. Unicode compatibility normalization would also fold these characters, but it rewrites much more, such as ligatures and superscripts, and it can change the length of the text. That goes beyond what the search needs.

The lower-casing of the fields now has to be shared between words. If each word called `toLower` on three fields, a query of three words could make nine lowered strings for one conversation. `SearchTexts` prepares a field the first time it is looked through and keeps it for the remaining words of the same call. Because the fields are tried in the same order as today, a hit in the buyer name still leaves the summary and the title untouched. The object lives on the stack of one `matches` call, so there is nothing to invalidate when a conversation changes.

The new `matches` first tries the folded query as a whole, and only then its words. The whole-query step guarantees that nothing found today gets lost: if a field contains the query, the folded field contains the folded query, since folding maps each character on its own. It also keeps the answer for a direct call with a query of only blanks. Such a query has no words, and without a special case the word loop would accept every conversation. With `word.isEmpty()` checked before the loop, the answer remains what `contains` says about those blanks.

The common case is a single word, and there the second step would only repeat the first. When the first word is as long as the folded query, the query is that one word and has already failed, so `matches` returns false at once. An ordinary one-word search therefore still looks through each field at most once per conversation.

The buyer id needs care. Today it is compared without lower-casing, so a capital letter in an id never matches a query that `searchQuery` has already lower-cased. I keep that rule, because the header states that the id is compared as it is. The id does go through `foldWidth`, for two reasons. A buyer number typed in full-width digits should find the id, and folding only the query would lose a match against an id that happened to hold full-width characters.

Going back to the first example, the query "张三 手机壳" fails as a whole under the new lines. Then "张三" is found in the name and "手机壳" in the title, so the result is true. With "ｉｐｈｏｎｅ　１５", folding gives "iphone", an ideographic space and "15". The whole text still misses the title, which has a plain space, but both words are in it, so the result is again true. A query such as "张三 耳机" stays false unless some field contains "耳机".

The price is that queries with blanks become broader. The words may sit far apart or in reverse order, and a short word such as "15" can be satisfied by digits inside the buyer id. I accept this, because a further word can only narrow the result or leave it as it is. I do not rank whole-text hits above scattered ones: `matches` answers yes or no, and the order of the list is not its business.

Nothing changes for callers at compile time, since the signatures of `matches` and `passes` stay the same. In unread mode, `passes` still rejects a count of zero or below before any text is examined. The one thing that should follow separately is the header's comment on `matches`, which describes the query as one text contained in one field. It is still true for a single word, but it no longer tells the whole story for several.

Tests should pin two words found in different fields, the same two words reversed, and a pair in which one word occurs nowhere. They should also cover full-width letters against an ASCII title, an ASCII query against a full-width title, and full-width digits against a buyer id. For the rules that stay, I would check that a query of one blank passed directly to `matches` does not match a conversation whose texts have no blank. A capital letter in an id should still go unmatched, and two words joined by a line break should still count as one.

@@ -1,7 +1,8 @@
 /*
  * Implements the widget-free rules of the conversation lists as free functions over plain values
  * and the chat store. Search text becomes a trimmed, lower-cased query that matches and passes
- * test against a conversation. moveTarget and locateTarget pick rows for keyboard moves, content
+ * test against a conversation, word by word and with full-width forms read as ASCII. moveTarget
+ * and locateTarget pick rows for keyboard moves, content
  * and the text helpers choose what the sidebar says, and the palette and switcher helpers format
  * accounts. Only the palette holds state, a static list built on first use.
  */
@@ -10,7 +11,11 @@
 #include "Core/ChatStore.h"
 #include "Models/NamedColor.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace ChatListRules {
 
@@ -20,9 +25,94 @@
 bool isBlank(QChar c)
 {
     // Separator_Space covers the plain and the no-break space; line and paragraph separators fall
-    // in other categories, so trimming keeps them.
+    // in other categories, so trimming keeps them and they do not separate words.
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
+
+// Takes the first word off `rest`, together with the blanks before it. Empty when `rest` holds no
+// more words.
+QStringView takeWord(QStringView &rest)
+{
+    qsizetype begin = 0;
+    while (begin < rest.size() && isBlank(rest.at(begin)))
+        ++begin;
+    qsizetype end = begin;
+    while (end < rest.size() && !isBlank(rest.at(end)))
+        ++end;
+    const QStringView word = rest.sliced(begin, end - begin);
+    rest = rest.sliced(end);
+    return word;
+}
+
+// The full-width forms of '!' to '~' follow the order of ASCII, so one offset leads from each of
+// them to its ASCII character.
+constexpr char16_t kWideFirst = 0xFF01;
+constexpr char16_t kWideLast = 0xFF5E;
+constexpr int kWideOffset = kWideFirst - u'!';
+
+// The text with full-width letters, digits and signs as ASCII, e.g. "ｉｐｈｏｎｅ１５" becomes
+// "iphone15". The length stays the same, and a text without such characters is not copied.
+QString foldWidth(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c >= kWideFirst && c <= kWideLast)
+            text[i] = QChar(char16_t(c - kWideOffset));
+    }
+    return text;
+}
+
+// The texts of one conversation that a search looks through. Each is prepared when it is first
+// needed and then kept for the other words of the query. Lives no longer than the conversation.
+class SearchTexts
+{
+public:
+    explicit SearchTexts(const Conversation &conv)
+        : m_conv(conv)
+    {
+    }
+
+    // Whether any of the texts contains `text`, which is lower-case and folded already.
+    bool contain(QStringView text)
+    {
+        for (size_t field = 0; field < FieldCount; ++field) {
+            if (prepared(field).contains(text))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // In the order they are tried.
+    enum Field : size_t { Name, Summary, Title, UserId, FieldCount };
+
+    const QString &prepared(size_t field)
+    {
+        std::optional<QString> &text = m_prepared[field];
+        if (text)
+            return *text;
+        switch (field) {
+        case Name:
+            text = foldWidth(m_conv.otherUserName.toLower());
+            break;
+        case Summary:
+            text = foldWidth(m_conv.lastMessageSummary.toLower());
+            break;
+        case Title:
+            text = foldWidth(m_conv.itemTitle.toLower());
+            break;
+        default:
+            // The query is already lower-case while the id keeps its case, so capital letters in
+            // an id never match.
+            text = foldWidth(m_conv.otherUserId);
+            break;
+        }
+        return *text;
+    }
+
+    const Conversation &m_conv;
+    std::array<std::optional<QString>, FieldCount> m_prepared;
+};
 
 } // namespace
 
@@ -35,7 +125,8 @@
     while (end > begin && isBlank(search.at(end - 1)))
         --end;
     // e.g. "\t Foo  " becomes "foo"; a text of only blanks becomes empty, which matches every
-    // conversation.
+    // conversation. Blanks inside the text stay: "Foo  Bar" becomes "foo  bar", and matches takes
+    // them as the gaps between words.
     return search.sliced(begin, end - begin).toLower();
 }
 
@@ -43,10 +134,25 @@
 {
     if (query.isEmpty())
         return true;
-    // The query is already lower-case while the id is compared as stored, so capital letters in an
-    // id never match.
-    return conv.otherUserName.toLower().contains(query) || conv.lastMessageSummary.toLower().contains(query)
-        || conv.itemTitle.toLower().contains(query) || conv.otherUserId.contains(query);
+    const QString folded = foldWidth(query);
+    SearchTexts texts(conv);
+    // The query as a whole comes first: it settles a query of one word, and one of only blanks.
+    if (texts.contain(folded))
+        return true;
+
+    QStringView rest(folded);
+    QStringView word = takeWord(rest);
+    // Without a word, or with one that is the whole query, there is nothing more to try.
+    if (word.isEmpty() || word.size() == folded.size())
+        return false;
+    // Every word has to occur, but each may do so in a text of its own: "张三 手机壳" finds the
+    // buyer 张三 with an item titled "iPhone 15 手机壳".
+    while (!word.isEmpty()) {
+        if (!texts.contain(word))
+            return false;
+        word = takeWord(rest);
+    }
+    return true;
 }
 
 bool passes(const Conversation &conv, bool onlyUnread, const QString &query)
